Rebinding a key by pressing it can go wrong in two ways. If the pressed key reaches the bindings with an empty name, the waiting slot loses the key it had, although a key that cannot be bound is meant to leave the slot alone. Also, a capture stops being reported as waiting before the new key is in place, so code on another thread that reads the bindings at that moment still gets the old key. A nameless key should use up the capture and change nothing, and a finished capture should already show its result. Direct binding, including unbinding with an empty name, stays as it is.

The trouble is in how OfferCaptured finishes a capture. Today it locks the mutex, copies captureAction_ and captureSlot_ into locals, sets captureAction_ to -1 and releases the lock. After that it returns early for "Escape", and passes any other name to Bind, which takes the lock again. Both faults come from this hand-over to Bind: one from what Bind accepts, the other from the gap between the two locks.

The first fault concerns the empty name. The comment beside the Bind call says that a key that cannot be bound leaves the slot as it was. That holds for a non-empty unknown name, because Bind rejects it when CodeOf gives 0. It does not hold for an empty name, because Bind skips that check for it and writes an empty string into the slot. For Bind this is deliberate, since an empty name is the documented way to unbind. For a capture it is wrong, because the name comes from a key press, and an empty one probably means that the window has no name for that key.

Take a slot that holds "Space" and is waiting for a key, and suppose OfferCaptured gets "". Under the present lines the request is cleared, Bind accepts the empty name, and the slot ends up empty, so the player loses a binding by touching an odd key. Under the new lines the request is cleared as well and the call still returns true, but CodeOf gives 0 for the empty name, nothing is stored, and the slot still holds "Space".

The second fault is one of timing. Between the two locks, capturing() already returns false while the table still has the old key. The settings code checks capturing() to learn whether a capture is over, and it reads slots through Key and turns them into codes with CodeOf, probably to save them. If it runs on another thread in that gap, it can take the old key for the result. With a slot going from "Space" to "Left Shift", a reader can see capturing() false and Key still giving "Space". With one lock around both changes, a reader that sees this capture finished gets "Left Shift".

The same gap affects a reset. A call to ResetToDefaults from another thread could land after the request is taken and before Bind writes, and the captured key would then change the fresh defaults. The reset probably works under the same mutex, as the comment at the top of the file says that all changes do. Once taking the request and storing the key share one lock, a reset comes either wholly before or wholly after them.

Calling Bind while holding the lock is no option, because the mutex is not recursive and the call would deadlock. A recursive mutex would need a change to the class declaration, and it would still leave the empty name unbinding the slot. Clearing captureAction_ only after Bind returns would close the gap for readers, but two keys could then use the same request, or a newer request could be wiped. So I move the storing itself into a function that expects the lock to be held already, and both Bind and OfferCaptured call it.

That function, PlaceKey, can be a free function in the unnamed namespace that takes the table by reference. This way the class declaration stays untouched. It needs a name for the table type, and I write that alias to match the declared type of keys_. The body is what Bind does now: for a non-empty name it clears the key wherever it sits and then writes the target slot. Bind keeps its own checks and its lock, so its results stay the same, including the unbinding with an empty name.

In OfferCaptured the test before storing becomes a plain CodeOf check. A code of 0 means that the name is not in the list, which covers unknown names and the empty one together. CodeOf is static and works on the name list and not on the bindings, so calling it with the lock held should be safe. I keep the separate "Escape" test, because cancelling is a meaning of its own and should not depend on "Escape" being absent from the list.

One choice is whether a nameless key should end the capture or leave it waiting. An unknown name ends it today and the call returns true, so I treat the empty name in the same way. Staying in capture would be a new behaviour for the settings panel, and nothing here calls for it.

A test should bind a slot, call CaptureNext, offer "", and then check that the call returns true, that capturing() is false and that the slot still has its key. It should also confirm that Bind with "" still unbinds, so that the two meanings stay apart. The timing is hard to pin down in a unit test without a forced interleaving, so there I rely on the single lock scope. The comments on the capture path need to follow, since the one at the top says that a captured key goes through Bind.

@@ -2,8 +2,9 @@
  * Maps drive actions to keyboard keys and back, with all changes and lookups of the shared table
  * under one mutex. Key names are checked against a fixed list whose positions double as the codes
  * for saving. Rebinding from the window takes two steps: CaptureNext marks a slot as waiting, and
- * the next key given to OfferCaptured ends the wait and goes through Bind. Bind keeps each key in
- * a single slot, so ActionFor has one answer per key.
+ * the next key given to OfferCaptured ends the wait and, if it has a code, is stored under the same
+ * lock. Bind and OfferCaptured both store through PlaceKey, which keeps each key in a single slot,
+ * so ActionFor has one answer per key.
  */
 #include "platform/engine/key_bindings.h"
 
@@ -47,6 +48,22 @@
                         "'",         "[",          "]",        "-",         "="})
     n.emplace_back(k);
   return n;
+}
+
+// The type of KeyBindings::keys_.
+using KeyTable = std::array<std::array<std::string, kKeysPerAction>, kDriveActions>;
+
+// Stores a key in one slot; an empty name unbinds the slot. The caller holds the mutex of the table
+// and has already checked the action, the slot and the name.
+void PlaceKey(KeyTable& keys, int action, int slot, std::string_view keyName) {
+  // The key is cleared wherever it is now, the target slot included, before it is written. From
+  // the defaults, binding "W" to slot 0 of Brake leaves Throttle with "Up" alone and Brake with
+  // "W" and "S".
+  if (!keyName.empty())
+    for (auto& row : keys)
+      for (auto& k : row)
+        if (k == keyName) k.clear();
+  keys[static_cast<size_t>(action)][static_cast<size_t>(slot)] = std::string(keyName);
 }
 
 }  // namespace
@@ -94,14 +111,7 @@
   if (i < 0 || i >= kDriveActions || slot < 0 || slot >= kKeysPerAction) return false;
   if (!keyName.empty() && !CodeOf(keyName)) return false;
   std::lock_guard l(m_);
-  // The key is cleared wherever it is now, the target slot included, before it is written. From
-  // the defaults, binding "W" to slot 0 of Brake leaves Throttle with "Up" alone and Brake with
-  // "W" and "S".
-  if (!keyName.empty())
-    for (auto& action : keys_)
-      for (auto& k : action)
-        if (k == keyName) k.clear();
-  keys_[static_cast<size_t>(i)][static_cast<size_t>(slot)] = std::string(keyName);
+  PlaceKey(keys_, i, slot, keyName);
   return true;
 }
 
@@ -138,6 +148,8 @@
 
 bool KeyBindings::capturing() const {
   std::lock_guard l(m_);
+  // OfferCaptured ends the wait and stores the key under one lock, so once a captured key has
+  // turned this false, Key and ActionFor already give the new binding.
   return captureAction_ >= 0;
 }
 
@@ -147,19 +159,17 @@
 }
 
 bool KeyBindings::OfferCaptured(std::string_view keyName) {
-  int a, s;
-  {
-    // The lock covers only taking the request. Bind locks the same non-recursive mutex, so calling
-    // it inside this block would deadlock. Reading and clearing together means one key alone can
-    // use up a request.
-    std::lock_guard l(m_);
-    if (captureAction_ < 0) return false;
-    a = captureAction_;
-    s = captureSlot_;
-    captureAction_ = -1;
-  }
-  if (keyName == "Escape") return true;           // cancelled; the key is used up
-  Bind(static_cast<DriveAction>(a), s, keyName);  // a key that cannot be bound leaves the slot as it was
+  // One lock covers taking the request and storing the key. One key alone can use up a request, and
+  // a reset or a cancel from another thread comes wholly before or wholly after. Bind locks the
+  // same non-recursive mutex and would deadlock here, so the key is stored with PlaceKey.
+  std::lock_guard l(m_);
+  if (captureAction_ < 0) return false;
+  const int a = captureAction_;
+  captureAction_ = -1;
+  if (keyName == "Escape") return true;  // cancelled; the key is used up
+  // A key that cannot be bound is used up too and leaves the slot as it was. That includes an empty
+  // name: in Bind it asks to unbind, but here it is only a key without a name.
+  if (CodeOf(keyName)) PlaceKey(keys_, a, captureSlot_, keyName);
   return true;
 }
 
